A running lockserver announces itself only through its LISTEN line, which only the process that started it can read. A script or an administrator who comes later cannot ask the program whether a lock server is answering. Please add `lockserver --ping [--port N]`: it checks the server on this machine, prints `ALIVE <port>` and exits with 0 when that server answers as a lock server does, and otherwise explains the failure on standard error and exits with 1. It should give up on a silent server after about two seconds, take no lock, and refuse port 0 with the usage text, which should list the new form.

The program has one mode today: it serves. Its opening comment says that it listens on 127.0.0.1, port 5050 unless another is given, and prints "LISTEN <port>" once it accepts connections. That line is useful to whoever holds the program's standard output, such as a test that started it through a pipe. Anyone who arrives later has nothing to ask. An argument like `--ping` matches no branch of the option loop, reaches the final else and returns `Usage()`.

One could try starting a second lockserver on the same port and see whether it fails. That is a poor check. A failure would probably show only that something occupies the port, not that it answers requests. If the port is free, the check itself becomes the server. I want a question that leaves no server behind and gives a clear exit status, so it has to be a client exchange.

Everything needed for that exists. The os layer's `TcpStream` has `Connect` with a time limit, `Send`, and `Receive` with a time limit, and each returns 0 or a Windows-style socket error code. The stations already send a keep-alive, `Client<Vata>#$`, whose answer begins with "OK". Using that request means that the protocol stays as it is and that servers already running can be asked too. It also takes no lock, unlike a trial `Zamkni`, which could collide with a real station's file.

A bare connect would be simpler, but I don't trust it as proof. The operating system can complete a connection for a process that has hung, and an unrelated service can sit on the port. So `Ping` sends the keep-alive and reads until it has the two characters of `kAccepted`. TCP may deliver them separately, hence the loop; since `Receive` appends to `reply`, a first read of "O" is simply continued by the next one. Whatever follows "OK" doesn't matter, because only the beginning of the answer is defined.

The time limit should cover the whole exchange. If every `Receive` got a fresh two seconds, a slow connect followed by a dripping answer could stretch the wait well beyond what a script expects. I therefore fix a deadline of `kPingLimitMs`, 2000 ms, before connecting, and give each `Receive` only the time that is left, or 0 once the deadline has passed. `Send` takes no limit, but a request of 14 bytes on a fresh connection should go straight into the socket buffer.

Signals need some care. `main` currently installs `OnSignal` for SIGTERM and SIGINT and then ignores SIGPIPE. If the check ran after all of that, Ctrl+C would only call `LockServer::Stop()`, which means nothing to a process that isn't serving, and the user would have to wait for the deadline. If it ran before all of it, a server that closes the connection early might kill the check with SIGPIPE instead of producing an error message. So I ignore SIGPIPE first, run the check next, and install the two handlers only for the serving path. A serving process still has all three settings in place before `AllowDescriptors` and before the server object exists.

Two concrete runs show the difference. `lockserver --ping --port 5050` today prints the usage text and returns 2, whether or not a server is up. Afterwards, with a lock server answering on 5050, it prints `ALIVE 5050` and returns 0. With nothing listening there, `Connect` should report a refused connection, so standard error gets `lockserver: no answer from 127.0.0.1:5050, error 10061` and the status is 1. If some other service replies with "HTTP", the first two characters differ from "OK", and the message says that what answers is not a lock server, again with status 1.

Port 0 means "take a free one" to a server and nothing at all to a client, so combined with `--ping` it returns `Usage()`. I test this after the option loop, because `--port` may come before or after `--ping`. The options that only shape a server, such as `--until-stdin-closes`, are accepted next to `--ping` and have no effect; the opening comment says so. The usage text gains a second line for the new form.

One side effect deserves a place in that comment. At its connection cap the server makes room for a newcomer by closing a connection that holds no lock, and when every connection holds one, it closes the newcomer at once. A check is a newcomer like any other. It can therefore displace a lockless connection on a full server, or be turned away and report no answer. It never costs a station a lock, and I think reporting failure is fair when a new station would be turned away as well.

A test should start a server on port 0, read its LISTEN line, run the check against that port and expect the matching ALIVE line and status 0. It should then stop the server and expect status 1, and expect status 2 for `--ping --port 0`. A listener that accepts and stays silent would pin down the deadline, and one that sends "O" and "K" separately would pin down the loop. The build should need no change, since the server already depends on the socket layer, but how this program is linked still has to be checked.

@@ -2,6 +2,7 @@
 //
 //     lockserver [--port N] [--idle-limit-ms N] [--max-connections N]
 //                [--until-stdin-closes]
+//     lockserver --ping [--port N]
 //
 // Listens on 127.0.0.1, port 5050 unless another is given (0 takes a free
 // one), and prints "LISTEN <port>" on standard output once it accepts
@@ -10,15 +11,25 @@
 // max-connections (1,000) are served at once (see server.h). It ends on SIGTERM or SIGINT, and with --until-stdin-closes
 // also when its standard input ends, so that a test that started it through
 // a pipe never leaves it behind.
+//
+// With --ping it serves nothing but asks the server that runs on the port for
+// a sign of life: it prints "ALIVE <port>" and ends with 0 when a lock server
+// answers within two seconds, else it says why not on standard error and ends
+// with 1. The options that shape a server have no effect then. To the server
+// the question is a new connection like any other: a full server closes a
+// connection without locks for it, or turns it away.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
+#include "platform/os/socket.h"
 #include "tools/lockserver/server.h"
 
 namespace {
@@ -28,7 +39,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lockserver [--port N] [--idle-limit-ms N] [--max-connections N] "
-                 "[--until-stdin-closes]\n");
+                 "[--until-stdin-closes]\n"
+                 "       lockserver --ping [--port N]\n");
     return 2;
 }
 
@@ -52,10 +64,46 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// How long --ping waits for an answer, connecting included.
+constexpr int kPingLimitMs = 2000;
+// The stations' keep-alive, which takes no lock, and how its answer begins.
+constexpr std::string_view kKeepAlive = "Client<Vata>#$";
+constexpr std::string_view kAccepted = "OK";
+
+// Asks the server on a port of this machine for a sign of life. Returns the
+// exit status: 0 when it answers as a lock server does, else 1.
+int Ping(std::uint16_t port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPingLimitMs);
+    zido::os::TcpStream stream;
+    int rc = stream.Connect("127.0.0.1", port, kPingLimitMs);
+    if (rc == 0) rc = stream.Send(kKeepAlive);
+    // The answer may arrive in pieces.
+    std::string reply;
+    while (rc == 0 && reply.size() < kAccepted.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now()).count();
+        rc = stream.Receive(reply, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "lockserver: no answer from 127.0.0.1:%u, error %d\n",
+                     static_cast<unsigned>(port), rc);
+        return 1;
+    }
+    if (reply.compare(0, kAccepted.size(), kAccepted) != 0) {
+        std::fprintf(stderr, "lockserver: what answers on 127.0.0.1:%u is not a lock server\n",
+                     static_cast<unsigned>(port));
+        return 1;
+    }
+    std::printf("ALIVE %u\n", static_cast<unsigned>(port));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zido::lockserver::ServerOptions options;
+    bool ping = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             long port = Number(argv[++i], 0, 65535);
@@ -71,9 +119,18 @@
             options.max_connections = static_cast<std::size_t>(n);
         } else if (std::strcmp(argv[i], "--until-stdin-closes") == 0) {
             options.until_stdin_closes = true;
+        } else if (std::strcmp(argv[i], "--ping") == 0) {
+            ping = true;
         } else {
             return Usage();
         }
+    }
+
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before the handlers below: SIGTERM and SIGINT end a ping at once.
+    if (ping) {
+        if (options.port == 0) return Usage();
+        return Ping(options.port);
     }
 
     struct sigaction sa {};
@@ -81,7 +138,6 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
     AllowDescriptors(options.max_connections);
     zido::lockserver::LockServer server;
